When a printed-report test fails, its output rarely says why. If `pdfinfo` or `pdftotext` is missing or exits with an error, the helper that runs it silently returns whatever text it got, often none. The failures then look like wrong reports, and the ligature check even passes on empty text. Most checks for missing words, table cells or paper sizes do not show all of what was looked for, where, and what the page really said. An unreadable picture list just looks empty. Please make these failures explain themselves, without weakening any check.

These tests judge a PDF through two external programs, `pdfinfo` and `pdftotext`, and every reading goes through `Output`. Today `Output` returns an empty string when `popen` gives no pipe, and it leaves `pclose` to the deleter of a `unique_ptr`, so the exit status is thrown away. A tool that is not installed, a tool that cannot open the file and a page that is really blank therefore all look the same to the caller.

The test about searchable words shows the effect. Suppose `pdfinfo` works but `pdftotext` is not installed. The shell then exits with status 127 and `all` is an empty string. The four word checks fail, each naming only its word. The two checks for each of the 7 pages fail as well, which adds 14 failures. None of these 18 messages mentions `pdftotext`, so they read as if the report had lost its texts.

The ligature loop in the same test is worse, because it expects something to be absent. `all.find(ligature)` on an empty string is `npos`, so the five ligature checks pass although nothing was read. The word checks do fail in that run, so the test as a whole is not green, but the ligature result on its own means nothing. A failed command has to count as a failure where it happens, not only through what later checks make of its output.

So I record the failure inside `Output`. If the pipe cannot be opened, it calls `ADD_FAILURE` with the command and returns the empty text, as it does now. Otherwise it reads to the end, takes the pipe out of the `unique_ptr` with `release`, closes it and looks at the status. A status other than 0 becomes a failure that gives the command and the exit status. I keep the `unique_ptr` because it still closes the pipe if appending to `text` throws.

The number that `pclose` returns is a wait status, not an exit code. For a command that is not found, it is 32512 on Linux, which helps nobody. `WIFEXITED` and `WEXITSTATUS` turn that into 127, which most developers recognise as "command not found". They need `<sys/wait.h>`, and that adds no new platform demand, because `popen` and `pclose` are already POSIX. If the command was killed by a signal, or `pclose` itself fails, the message says that the command did not run to its end.

I considered throwing from `Output`, or returning an optional value. An exception would end the test at the first bad call and skip the checks that follow. An optional would force a check on every caller just to pass the bad news on. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the callers keep their shape and the first failure in the log is the one that explains the rest. I also leave the tool's standard error alone, because merging it into the output would mix warnings into the text under test.

`PageCount` has a related gap. It returns -1 when there is no `Pages:` line, so the caller's `ASSERT_EQ` reports -1 against 7 and nothing else. I keep the -1, so that assertion still stops the test, but the function now first records a failure that names the PDF and quotes what `pdfinfo` printed. If `pdfinfo` itself failed, there are two messages, and the one from `Output` comes first.

The second half of the problem is the repeated pattern `EXPECT_NE(text.find(piece), std::string::npos)`. When it fails, the library can only report that two equal huge numbers should have differed. Most of these checks stream the piece or the page number, but not the extracted text. A developer cannot tell whether a heading is missing, misspelt or split by the extractor without running the tool by hand, and the `TempFolder` with the PDF is removed when the test ends.

I replace the pattern with a helper, `HasAll`, that takes a text and a list of pieces and returns a `::testing::AssertionResult`. It collects all the missing pieces and then quotes the text once. Because it returns a result instead of asserting internally, `EXPECT_TRUE` stays in the test and the failure still points to the test's own line. GoogleTest's `IsSubstring` could quote the text too, but it takes one piece at a time, so a page that lacks five pieces would be quoted five times.

As an example, take page 7 of the sample door and suppose the report prints 33.3 where the solved angle should be. The present loop gives separate failures for "33.244" and "33.24", each with a comparison of two `npos` values. With `HasAll` there is one failure marked page 7. It lists both pieces under "not found:" and then shows the page, where the reader can see 33.3 in its place. The condition is the same: every piece still has to be found.

`ExpectRows` has the same weakness on a larger scale. It reports a missing cell as a row, a column and a value, but it does not say which table, although the sample test calls it for three of them. I collect the missing cells there as well and make one failure that starts with `table.Name()`, such as `Hydro` or `KeelGeom`, and ends with the page's text. It has its own loop rather than a call to `HasAll`, because the row and column numbers are the useful part and `HasAll` knows only strings. A table can have up to 101 rows, so quoting the page for each cell would be unreadable.

The paper checks appear twice as the same loop over seven pages. On failure each prints the sizes, but the page number appears only as the unevaluated expression `std::to_string(page)`. A small function, `PageSizes`, builds the seven expected lines for a given size, and `HasAll` compares them with the output of `pdfinfo`. If only page 7 came out on other paper, the message would list exactly that line. The spacing of the expected lines has to stay character for character as `pdfinfo` writes it.

For the picture lists, `PictureFiles` opens a stream and never checks it, so a moved or unreadable list gives an empty set. Now it records the path it could not read. The comparison of the two sets keeps its `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the one name that differs may not be shown. `OnlyInFirst` lists the names that each side has alone, which is what someone who forgot to add a picture to the second list needs.

No program behaviour is involved, and the same facts are expected as before. The one stricter point is that a tool must now exit with 0. That should hold for the documents read here: each reading follows an assertion that `print` succeeded, and the page ranges stay within the seven pages that the tests expect. I add no test for the helpers themselves, because the existing cases already run them and only the messages they build wait for a failure. What must hold is that the existing cases still pass with both tools installed, and breaking an expected word on purpose is a quick way to check the messages.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -20,14 +21,25 @@
 
 const std::string kSamples = DOORTRIM_SAMPLE_DOORS;
 
-// What a shell command wrote on its standard output.
+// What a shell command wrote on its standard output. A command that cannot be started or does
+// not end with status 0 fails the test, which then works on what was written until then.
 std::string Output(const std::string& command) {
   std::string text;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return text;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return text;
+  }
   std::array<char, 4096> chunk{};
   while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), pipe.get()) != nullptr)
     text += chunk.data();
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    const std::string end = WIFEXITED(status)
+                                ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                : std::string("did not run to its end");
+    ADD_FAILURE() << end << ": " << command;
+  }
   return text;
 }
 
@@ -48,17 +60,45 @@
 int PageCount(const std::string& pdf) {
   const std::string info = Output("pdfinfo '" + pdf + "'");
   const std::size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
-
-// Whether every row of the table shows up, each cell as the report writes it.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << ":\n" << info;
+    return -1;
+  }
+  return std::stoi(info.substr(at + 6));
+}
+
+// Whether the text holds every one of the pieces. A failure names all the missing ones and
+// then quotes the text once.
+::testing::AssertionResult HasAll(const std::string& text,
+                                  const std::vector<std::string>& pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces)
+    if (text.find(piece) == std::string::npos) missing += "\n  \"" + piece + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:" << missing << "\nin the text:\n" << text;
+}
+
+// The lines pdfinfo writes for the seven pages of a report when all have the given size.
+std::vector<std::string> PageSizes(const std::string& size) {
+  std::vector<std::string> lines;
+  for (int page = 1; page <= 7; ++page)
+    lines.push_back("Page    " + std::to_string(page) + " size:  " + size);
+  return lines;
+}
+
+// Whether every row of the table shows up, each cell as the report writes it. The missing
+// cells make one failure, with the name of the table and the text they were looked for in.
 void ExpectRows(const std::string& text, const CoefTable& table, int columns) {
+  std::string missing;
   for (int r = 0; r < table.Count; ++r)
     for (int c = 0; c < columns; ++c) {
       const std::string cell = FormatFloat("#0.####", table.At(r, c));
-      EXPECT_NE(text.find(cell), std::string::npos)
-          << "row " << r << " column " << c << ": " << cell;
+      if (text.find(cell) == std::string::npos)
+        missing += "\n  row " + std::to_string(r) + " column " + std::to_string(c) + ": " + cell;
     }
+  EXPECT_TRUE(missing.empty()) << "cells of table " << table.Name() << " not found:" << missing
+                               << "\nin the text:\n"
+                               << text;
 }
 
 TEST(CliPrint, SampleDoorGivesSevenPagesInOrderWithItsData) {
@@ -90,17 +130,11 @@
        {"Balance position", "Rotation, [deg]", "Forces, [kN]", "33.244", "-0.803", "-7.4916",
         "15.7831", "33.24"}},
   };
-  for (const Expected& expected : pages) {
-    const std::string text = PageText(pdf, expected.Page);
-    for (const std::string& piece : expected.Texts)
-      EXPECT_NE(text.find(piece), std::string::npos) << "page " << expected.Page << ": " << piece;
-  }
+  for (const Expected& expected : pages)
+    EXPECT_TRUE(HasAll(PageText(pdf, expected.Page), expected.Texts)) << "page " << expected.Page;
   // Letter paper for every page, the balance page too.
-  const std::string sizes = Output("pdfinfo -f 1 -l 7 '" + pdf + "'");
-  for (int page = 1; page <= 7; ++page)
-    EXPECT_NE(sizes.find("Page    " + std::to_string(page) + " size:  612 x 792 pts (letter)"),
-              std::string::npos)
-        << sizes;
+  EXPECT_TRUE(HasAll(Output("pdfinfo -f 1 -l 7 '" + pdf + "'"),
+                     PageSizes("612 x 792 pts (letter)")));
   ExpectRows(PageText(pdf, 4), board.Inputs().Hydro, 4);
   ExpectRows(PageText(pdf, 5), board.Inputs().KeelGeom, 3);
   ExpectRows(PageText(pdf, 6), board.Inputs().Ground, 2);
@@ -111,12 +145,14 @@
   const std::string pdf = folder.File("report.pdf");
   const CliRun run = RunCliProgram({"print", "--russian", "--pdf", pdf});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(PageText(pdf, 7).find("Положение равновесия"), std::string::npos);
+  EXPECT_TRUE(HasAll(PageText(pdf, 7), {"Положение равновесия"}));
 }
 
 // The picture files a resource list names under the pictures folder.
 std::set<std::string> PictureFiles(const std::string& list) {
-  std::ifstream file(std::string(DOORTRIM_RESOURCES) + "/" + list);
+  const std::string path = std::string(DOORTRIM_RESOURCES) + "/" + list;
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "could not be read: " << path;
   std::set<std::string> names;
   for (std::string line; std::getline(file, line);) {
     const std::size_t at = line.find(">pictures/");
@@ -125,10 +161,20 @@
   return names;
 }
 
+// The names the first set holds and the second does not, each on a line of its own.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string names;
+  for (const std::string& name : first)
+    if (second.count(name) == 0) names += "\n  " + name;
+  return names;
+}
+
 TEST(CliPrint, CarriesTheSamePicturesAsTheWindows) {
   const std::set<std::string> windows = PictureFiles("resources.qrc");
   EXPECT_GT(windows.size(), 10u);
-  EXPECT_EQ(PictureFiles("pictures.qrc"), windows);
+  const std::set<std::string> report = PictureFiles("pictures.qrc");
+  EXPECT_EQ(report, windows) << "only in resources.qrc:" << OnlyInFirst(windows, report)
+                             << "\nonly in pictures.qrc:" << OnlyInFirst(report, windows);
 }
 
 struct StatusCase {
@@ -182,11 +228,7 @@
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const CliRun run = RunCliProgram(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string sizes = Output("pdfinfo -f 1 -l 7 '" + pdf + "'");
-    for (int page = 1; page <= 7; ++page)
-      EXPECT_NE(sizes.find("Page    " + std::to_string(page) + " size:  " + c.Size),
-                std::string::npos)
-          << sizes;
+    EXPECT_TRUE(HasAll(Output("pdfinfo -f 1 -l 7 '" + pdf + "'"), PageSizes(c.Size)));
   }
   TempFolder folder;
   const std::string pdf = folder.File("report.pdf");
@@ -204,23 +246,21 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   ASSERT_EQ(PageCount(pdf), 7);
   const std::string all = Output("pdftotext -raw -enc UTF-8 '" + pdf + "' -");
-  for (const char* word : {"Hydrodynamic Coefficients", "Influence of trawl",
-                           "Ground-dynamic Coefficients", "Coefficient of force out from ground"})
-    EXPECT_NE(all.find(word), std::string::npos) << word;
+  EXPECT_TRUE(HasAll(all, {"Hydrodynamic Coefficients", "Influence of trawl",
+                           "Ground-dynamic Coefficients", "Coefficient of force out from ground"}));
   for (const char* ligature : {"\uFB00", "\uFB01", "\uFB02", "\uFB03", "\uFB04"})
-    EXPECT_EQ(all.find(ligature), std::string::npos);
+    EXPECT_EQ(all.find(ligature), std::string::npos) << "set with the ligature " << ligature;
   for (int page = 1; page <= 7; ++page) {
-    const std::string text = Output("pdftotext -raw -enc UTF-8 -f " + std::to_string(page) +
-                                    " -l " + std::to_string(page) + " '" + pdf + "' -");
-    EXPECT_NE(text.find("oval.brd"), std::string::npos) << "page " << page;
-    EXPECT_NE(text.find("Page " + std::to_string(page) + " of 7"), std::string::npos)
-        << "page " << page;
+    const std::string n = std::to_string(page);
+    const std::string text =
+        Output("pdftotext -raw -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
+    EXPECT_TRUE(HasAll(text, {"oval.brd", "Page " + n + " of 7"})) << "page " << page;
   }
   // A door that was never saved says so.
   const CliRun unsaved = RunCliProgram({"print", "--pdf", pdf});
   ASSERT_EQ(unsaved.ExitCode, 0) << unsaved.Err;
-  EXPECT_NE(Output("pdftotext -raw -enc UTF-8 -f 1 -l 1 '" + pdf + "' -").find("unsaved door"),
-            std::string::npos);
+  EXPECT_TRUE(HasAll(Output("pdftotext -raw -enc UTF-8 -f 1 -l 1 '" + pdf + "' -"),
+                     {"unsaved door"}));
 }
 
 // The balance page says whether the position is stable, with the eigenvalues that decide it.
